Texture uploads, texture array allocation and level readback assume that the GL context is in its default pixel transfer state. If other code in the same context has set a row length or skip values, or left a pixel buffer bound, pictures arrive sheared or shifted, or the pixels come from or go to that buffer. Uploads and readbacks also force the pixel alignment to 4 afterwards, whatever it was before. These operations should give correct pixels whatever that state is, and should leave it as they found it. Drivers without the integer state query must keep working as today.

UploadImage prepares GL for a transfer with a single call, which sets GL_UNPACK_ALIGNMENT to 1, and it finishes by setting that parameter to 4. ReadTextureLevel does the same with GL_PACK_ALIGNMENT. AllocateTextureArray does nothing of the kind and passes a null pointer straight to glTexImage3D. All three therefore rely on the rest of the pixel transfer state being at GL's initial values.

That state belongs to the context, so any code that draws in the same context can change it. The row length, the image height and the three skip values decide where GL looks for each row relative to the pointer. A buffer bound to GL_PIXEL_UNPACK_BUFFER or GL_PIXEL_PACK_BUFFER changes what the pointer means, because GL then treats it as an offset into that buffer. The engine already asks GL which 2D texture is currently bound, so it probably does share its context with code that keeps its own state there.

A concrete input shows the effect. I take a top-down image of 64 x 32 pixels with 3 bytes per pixel, so its rows are 192 bytes apart, and I assume GL_UNPACK_ROW_LENGTH has been left at 256. Under the present lines GL steps 256 * 3 = 768 bytes from one row to the next, so texture row 1 is filled from picture row 4 and the picture is wrong from there on. Under the new lines the row length is read as 256, set to 0 for the transfer and set back to 256 afterwards. GL then steps 192 bytes, and texture row 1 gets picture row 1.

Bottom-up images go up one row per call, so a foreign row length does not hurt them. A foreign skip value does. With GL_UNPACK_SKIP_PIXELS at 10, each 3-byte row starts 30 bytes too late, which shifts the picture sideways. The cure therefore has to cover the whole group of parameters and both branches of UploadImage, and one scope opened before the branches does that.

The null pointers need the same care. The bottom-up branch and AllocateTextureArray both pass nullptr to mean storage without contents. While an unpack buffer is bound, nullptr means offset 0 of that buffer instead. GL then fills the storage from the buffer, or refuses the call with an error if the buffer is too small, and in that case the storage is not created. Unbinding the buffer for the duration of the call gives nullptr its intended meaning.

The second half of the problem is what these functions leave behind. If the alignment is 8 before an upload, the present code leaves it at 4, and the next transfer by the code that chose 8 reads its padded rows wrongly. If the alignment is already 1, it also ends up at 4. With the new lines, 8 goes to 1 and back to 8, while a value of 1 is never touched.

I considered setting every parameter to its wanted value before the transfer and to GL's initial value after it, which extends the present pattern and needs no queries. It would fix the pictures, but it would also discard five more settings of whoever else uses the context, and so make the second half of the problem worse. Saving and restoring is the only approach that fixes both halves.

I describe each direction as data. A TransferState holds the buffer target, the name of its binding query and six parameters, each with GL's initial value and the value that unpadded rows need. kUnpackState and kPackState then differ only in their GL names, and the code that saves and restores exists once. The only parameter whose initial and wanted values differ is the alignment, 4 against 1. I leave the byte swapping parameters out, because every transfer here uses GL_UNSIGNED_BYTE and swapping has no effect on single bytes.

The work is split into two scopes because the allocation needs only one of them. ClientMemoryScope unbinds the pixel buffer and binds it again in its destructor. PackedRowsScope contains a ClientMemoryScope and also handles the six parameters. AllocateTextureArray supplies no rows, so the pixel store parameters do not matter to it, and it uses only the first scope. Destructors also make the restore independent of how the function ends, which is useful in ReadTextureLevel because its temporary vector for arrays may throw when it allocates.

Both scopes write only what differs. In a context at GL's initial values, an upload therefore still makes exactly two glPixelStorei calls, alignment to 1 and then back to 4, and no glBindBuffer call. What it adds is seven glGetIntegerv queries, one for the buffer binding and six for the parameters. A driver that runs GL on its own thread may have to synchronise for them, but they happen once per image and not once per row, so I accept that cost next to the transfer itself.

glGetIntegerv can be an empty slot in the table, and BoundTexture2D already allows for that. I put the check in one helper, QueryInteger, which returns a fallback when the slot is empty. For the pixel store parameters the fallback is GL's initial value, so without the query the alignment goes to 1 and back to 4, as it does now. For the buffer binding the fallback is 0, so nothing is unbound. BoundTexture2D can use the same helper with a fallback of 0, and its result does not change.

I do not add glGetIntegerv or glBindBuffer to the list in HasTextureFunctions. The engine uses that check to decide whether it can work with textures at all, so a longer list would switch textures off on a driver where they work today. The comment above the function needs to mention that the scopes test those two slots themselves.

In ReadTextureLevel the early return for texture 0 or an empty size stays ahead of the scope, so a refused call still touches no GL state. The texture binding is left at 0 as before, since callers may count on it. Only the order changes slightly, because the pack state now comes back after the texture is unbound, and the two are independent. The one difference a caller can notice after a transfer is that the alignment keeps its earlier value instead of becoming 4. Code that silently relied on that reset still has to be checked for.

Tests should run against a function table that records calls and keeps state. They should pin that a row length of 256, nonzero skips and a bound unpack buffer are neutral during both the top-down and the bottom-up upload, and are back in place afterwards. The same holds for the pack side of ReadTextureLevel, and AllocateTextureArray should see no unpack buffer. An alignment of 8 must survive an upload. With an empty glGetIntegerv slot, the recorded calls should be just the alignment going to 1 and back to 4, plus the transfer itself.

@@ -12,6 +12,43 @@
 // Negative, so it never equals a real array layer; UploadImage with target 0 and this layer writes
 // GL_TEXTURE_2D.
 constexpr int kArrayLayer2D = -65535;  // the layer value that selects GL_TEXTURE_2D
+
+// A glPixelStorei parameter, GL's initial value for it, and the value needed by rows without
+// padding that start right at the pixel pointer.
+struct PixelStoreParameter {
+  GLenum name;
+  GLint initial;
+  GLint packed;
+};
+
+constexpr int kPixelStoreCount = 6;
+
+// The context state of one transfer direction that changes what GL does with a pixel pointer.
+struct TransferState {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  PixelStoreParameter parameters[kPixelStoreCount];
+};
+
+// Pixels on their way into a texture.
+constexpr TransferState kUnpackState = {GL_PIXEL_UNPACK_BUFFER,
+                                        GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                        {{GL_UNPACK_ALIGNMENT, 4, 1},
+                                         {GL_UNPACK_ROW_LENGTH, 0, 0},
+                                         {GL_UNPACK_IMAGE_HEIGHT, 0, 0},
+                                         {GL_UNPACK_SKIP_PIXELS, 0, 0},
+                                         {GL_UNPACK_SKIP_ROWS, 0, 0},
+                                         {GL_UNPACK_SKIP_IMAGES, 0, 0}}};
+
+// Pixels read back from a texture.
+constexpr TransferState kPackState = {GL_PIXEL_PACK_BUFFER,
+                                      GL_PIXEL_PACK_BUFFER_BINDING,
+                                      {{GL_PACK_ALIGNMENT, 4, 1},
+                                       {GL_PACK_ROW_LENGTH, 0, 0},
+                                       {GL_PACK_IMAGE_HEIGHT, 0, 0},
+                                       {GL_PACK_SKIP_PIXELS, 0, 0},
+                                       {GL_PACK_SKIP_ROWS, 0, 0},
+                                       {GL_PACK_SKIP_IMAGES, 0, 0}}};
 
 // "GL_EXT_texture_filter_anisotropic" and its ARB twin, as whole words of
 // the extension string.
@@ -32,10 +69,63 @@
   return false;
 }
 
+// One integer of GL state; fallback when the driver cannot say.
+GLint QueryInteger(GLenum name, GLint fallback) {
+  GLint value = fallback;
+  if (vlmgl.glGetIntegerv) vlmgl.glGetIntegerv(name, &value);
+  return value;
+}
+
+// Unbinds the pixel buffer of one direction and binds it again at the end of the scope. While such
+// a buffer is bound, GL takes a pixel pointer as an offset into it, and null as offset 0.
+class ClientMemoryScope {
+ public:
+  explicit ClientMemoryScope(const TransferState& state) : target_(state.bufferTarget) {
+    if (!vlmgl.glBindBuffer) return;
+    buffer_ = QueryInteger(state.bufferBinding, 0);
+    if (buffer_ > 0) vlmgl.glBindBuffer(target_, 0);
+  }
+  ~ClientMemoryScope() {
+    if (buffer_ > 0) vlmgl.glBindBuffer(target_, static_cast<GLuint>(buffer_));
+  }
+  ClientMemoryScope(const ClientMemoryScope&) = delete;
+  ClientMemoryScope& operator=(const ClientMemoryScope&) = delete;
+
+ private:
+  GLenum target_;
+  GLint buffer_ = 0;
+};
+
+// Makes one direction transfer unpadded rows of client memory, and puts the state it found back at
+// the end of the scope. Only parameters that differ from the wanted value are written.
+class PackedRowsScope {
+ public:
+  explicit PackedRowsScope(const TransferState& state) : state_(state), memory_(state) {
+    for (int i = 0; i < kPixelStoreCount; ++i) {
+      const PixelStoreParameter& parameter = state_.parameters[i];
+      saved_[i] = QueryInteger(parameter.name, parameter.initial);
+      if (saved_[i] != parameter.packed) vlmgl.glPixelStorei(parameter.name, parameter.packed);
+    }
+  }
+  ~PackedRowsScope() {
+    for (int i = 0; i < kPixelStoreCount; ++i) {
+      const PixelStoreParameter& parameter = state_.parameters[i];
+      if (saved_[i] != parameter.packed) vlmgl.glPixelStorei(parameter.name, saved_[i]);
+    }
+  }
+  PackedRowsScope(const PackedRowsScope&) = delete;
+  PackedRowsScope& operator=(const PackedRowsScope&) = delete;
+
+ private:
+  const TransferState& state_;
+  ClientMemoryScope memory_;
+  GLint saved_[kPixelStoreCount] = {};
+};
+
 }  // namespace
 
-// Checks only these entry points; MaxAnisotropy and BoundTexture2D test glGetString, glGetFloatv
-// and glGetIntegerv themselves.
+// Checks only these entry points; MaxAnisotropy tests glGetString and glGetFloatv itself, and
+// QueryInteger and ClientMemoryScope do the same for glGetIntegerv and glBindBuffer.
 bool HasTextureFunctions() {
   return vlmgl.glGenTextures && vlmgl.glBindTexture && vlmgl.glTexImage2D &&
          vlmgl.glTexSubImage2D && vlmgl.glTexParameteri && vlmgl.glTexParameterf &&
@@ -96,8 +186,9 @@
   const GLenum format = ImageFormat(image);
   const GLsizei width = image.Width();
   const GLsizei height = image.Height();
-  // Rows are packed without padding; 3-byte rows need alignment 1.
-  vlmgl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Rows are packed without padding; 3-byte rows need alignment 1. The unpack state found here
+  // comes back when the function returns.
+  const PackedRowsScope rows(kUnpackState);
   // Target 0 with a real layer writes that layer of the bound 2D array; target 0 with the sentinel
   // writes GL_TEXTURE_2D; any other target, such as a cube face, is written as given.
   const bool toArray = target == 0 && layer != kArrayLayer2D;
@@ -114,7 +205,8 @@
     }
   } else {
     // GL takes no negative row stride: the picture's rows go one by one,
-    // top row to texture row 0, without a flipped copy.
+    // top row to texture row 0, without a flipped copy. The null pointer
+    // only reserves storage, as the scope leaves no unpack buffer bound.
     if (!toArray)
       vlmgl.glTexImage2D(face, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
     // Picture row y goes to texture row y, one upload per row: a height of 4 makes four one-row
@@ -128,11 +220,11 @@
       }
     }
   }
-  // Restores GL's default unpack alignment for later uploads.
-  vlmgl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 void AllocateTextureArray(GLsizei width, GLsizei height, GLsizei layers) {
+  // With an unpack buffer bound, the null pointer would fill the layers from that buffer.
+  const ClientMemoryScope memory(kUnpackState);
   vlmgl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, width, height, layers, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
 }
@@ -140,9 +232,7 @@
 void GenerateMipmap(GLenum target) { vlmgl.glGenerateMipmap(target); }
 
 GLuint BoundTexture2D() {
-  if (!vlmgl.glGetIntegerv) return 0;
-  GLint bound = 0;
-  vlmgl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  const GLint bound = QueryInteger(GL_TEXTURE_BINDING_2D, 0);
   return bound > 0 ? static_cast<GLuint>(bound) : 0;
 }
 
@@ -150,7 +240,7 @@
                       int layers, uint8_t* out) {
   if (texture == 0 || width <= 0 || height <= 0) return false;
   vlmgl.glBindTexture(target, texture);
-  vlmgl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PackedRowsScope rows(kPackState);
   // Four bytes per texel: a 64 x 32 level is 8192 bytes, which out must hold.
   const size_t layerBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   if (target == GL_TEXTURE_2D_ARRAY && layers > 1) {
@@ -164,8 +254,8 @@
     const GLenum read = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
     vlmgl.glGetTexImage(read, 0, format, GL_UNSIGNED_BYTE, out);
   }
-  vlmgl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // The target's binding is left at 0, whatever was bound before.
+  // The target's binding is left at 0, whatever was bound before; the pack state, in contrast,
+  // comes back as it was when the function returns.
   vlmgl.glBindTexture(target, 0);
   return true;
 }
